A kit can only be described to `zel kit` on the command line. A full kit takes a long row of `--pad`, `--name` and setting options, which is hard to read, comment or keep beside its samples.

Let `zel kit --recipe FILE` read the starting source, pads, names and settings from a text file. It holds one option per line without the dashes, and blank lines and `#` lines are skipped. Relative paths count from the file's own folder. Command-line options are applied after the file's, and a source given there replaces the file's. A bad line is reported with its file and line number.

Today `recipeOf` builds a `KitRecipe` purely from `KitArguments`. It copies `demo` and `from`, then walks `kit.pads`, `kit.names` and the `kit.settings` map, and each of those holds strings that came from command-line options. The struct has no other source of kit content. A kit with sixteen pads, each with a sample, a name and two settings, therefore needs sixty-four `N=...` options in one command. A shell script can hold that command, but the quoting, the line continuations and the working directory then become part of the kit's description.

What I want is a text file that carries the same information in the same vocabulary. Each line is an option name without its dashes, some blanks, and the argument exactly as the command line takes it, for example `pad 1=kick.wav` or `name 1=Kick`. Two further lines cover the starting point, `demo` and `from SOURCE`, because a description that leaves out what the kit starts from is only half a description. Reusing the existing names means there is nothing new to learn, and any setting that `settingOptions()` offers works in the file too.

CLI11 has its own configuration file support, and I considered it. It brings a general `key=value` syntax, however, and our arguments already contain an equals sign, so users would have to think about quoting. It would also feed the values into the same vectors as the command line, and by the time `padOf` or `parseSetting` refuses one, the line it came from is lost. A small reader of our own is short and can name the line.

The reader should not become a second interpretation of `N=...`. At present the handling of a pad, a name and a setting is spread over three loops in `recipeOf`. I move it into one function, `addPadArgument`, which takes the option name and the argument, and both the loops and the file reader call it. The refusal of a `--pad` without a file keeps its text, and an empty name is still passed on. The command line also keeps its order: pads, then names, then settings in the map's order.

The file produces a `KitRecipe` of its own, and `recipeOf` starts from that one when `--recipe` is given. The command line's entries are then appended behind it. This order matters because the recipe's vectors are lists to be worked through, and `KitImport.h` describes imported pads as going ahead of what the recipe already has, which relies on the same idea. So the final order is the imported source, then the recipe file, then the command line. I expect `buildKit` to apply entries in sequence, which makes the last one win, but that still has to be checked there.

The source needs a rule of its own, since a kit starts from at most one. On the command line `--from` excludes `--demo`. Inside the file, a second `demo` or `from` line is an error for the same reason. Between the two places I let the command line replace the file's source entirely: if either `--demo` or `--from` is given, both fields are overwritten. Overwriting only one could leave `demo` set by the file next to a `from` set by the command line, which is the combination that the parser refuses.

That has a consequence in `runKit`, which reads `kit.from` in several places: to choose the `KitSource`, in the two refusals, in the `importKit` call and in the warning about dropped sounds. With a source from the file, `kit.from` is empty and every one of those would be wrong. The kit would be treated as a patch, and a soundfont path would go to `buildKit` as if it were a kit file. I therefore take the source from the recipe into a local `from` and use it throughout. It has to be a copy, because `recipe.from` is cleared before the imported pads are added, while the warning still needs the name afterwards.

Relative paths count from the folder of the recipe file, not from the working directory. The point of the file is to sit beside its samples, and a description that works only from one directory would be fragile. The folder is everything up to and including the last slash of the path given, or empty when there is none, so plain concatenation is enough. A path starting with a slash is left alone. The rule applies to both `pad` and `from`, while command-line arguments pass an empty folder and so keep their present meaning.

Take `zel kit out.bin --recipe kits/rock.txt`, where the file holds `pad 1=kick.wav` and `volume 1=50`. Under the present lines `--recipe` is not an option of the subcommand, so nothing can be built. Under the new ones the folder is `kits/`, the sample entry becomes `kits/kick.wav` for the pad that `padOf` returns, and the volume setting follows. If the user adds `--volume 1=80`, `recipe.settings` holds the setting for 50 first and the one for 80 second. With `--pad 1=snare.wav` on the command line, the second sample entry is `snare.wav` without any folder.

For errors, take a file whose third line is `pad 2=`. `addPadArgument` throws `--pad 2=: no file named`, and the reader catches that and throws `kits/rock.txt: line 3: --pad 2=: no file named` through `fileError`. An unknown word such as `volum 1=50` is refused by the reader before `parseSetting` sees it, because I do not want to depend on what that function does with a name it does not know. A missing argument, or a value after `demo`, gets its own message in the same form.

The line syntax has a few details worth settling. Blanks at both ends are trimmed, and so is a carriage return, so a file saved with Windows line ends works. A `#` starts a comment only at the beginning of a line, because note names such as `F#2` contain one and pad names may as well. Blanks inside an argument stay, so a file name or a pad name with spaces needs no quotes.

Opening the file can fail, and so can reading it: a directory may open as a stream and then fail on the first read. I check `bad()` after the loop, so that such a path is not taken for an empty recipe. Both cases are a `ZelError` naming the file, in the form that messages about files already have.

The velocity and the soundfont preset stay on the command line. They are parameters of one import, and the velocity's range check belongs to the option parser. They still work together with a `from` line, since the refusal of import-only options now looks at the source actually chosen. Because `recipeOf` runs first in `runKit`, a dry run also reads the recipe file, so a mistake in it shows up before any import work.

A test should build one kit from options and the same kit from a recipe file in another folder, and compare the two outputs byte for byte. It should also pin down that a command-line setting follows the file's, that `--demo` replaces a `from` line, that two source lines are refused, and that an error carries the right line number when comments and blank lines come before it. A `from` line naming a soundfont, with `--preset` on the command line, covers the change in `runKit`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -25,6 +26,7 @@
     std::string output;
     bool demo = false;
     std::string from;
+    std::string recipeFile;  // a text file of further options; the ones given here come after its own
     ImportOptions import;
     bool importAsked = false;  // --velocity, --preset or --dry-run given
     bool dryRun = false;
@@ -66,6 +68,11 @@
                         "start from this kit file, or import a Hydrogen drumkit (its drumkit.xml, its folder or "
                         "a .h2drumkit archive) or a soundfont's drum kit (.sf2, .sf3)")
         ->excludes(demo)->type_name("SOURCE");
+    command->add_option("--recipe", kit.recipeFile,
+                        "read the source, pads, names and settings from this text file: one option per line "
+                        "without its dashes (demo, from SOURCE, pad N=FILE, ...), # starts a comment line, paths "
+                        "count from the file's folder; options given here are applied after the file's")
+        ->type_name("FILE");
     command->add_option("--velocity", kit.import.velocity,
                         "import: the velocity the sounds are taken at (the Hydrogen layer, the soundfont's hit)")
         ->check(CLI::Range(1, 127))->capture_default_str()->type_name("V");
@@ -83,26 +90,103 @@
                    setting.valueName, setting.description);
 }
 
-// padOf gives the pad number and leaves the text after it in rest. A --pad without a file is
-// refused, while an empty --name is passed on. Settings are parsed in the map's order of option
-// names, not in the order they were given.
+// The text without the blanks at either end, a Windows line end's carriage return included.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A relative path counted from folder, which is empty or ends in a slash.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : folder + path;
+}
+
+// Whether the option takes an "N=..." argument: pad, name or one of the settings.
+bool isPadOption(const std::string& option) {
+    if (option == "pad" || option == "name") return true;
+    for (const SettingOption& setting : settingOptions())
+        if (option == setting.option) return true;
+    return false;
+}
+
+// Adds one "N=..." argument of a pad option to the recipe. padOf gives the pad number and leaves
+// the text after it in rest. A pad without a file is refused, while an empty name is passed on.
+void addPadArgument(KitRecipe& recipe, const std::string& option, const std::string& argument,
+                    const std::string& folder) {
+    if (option != "pad" && option != "name") {
+        recipe.settings.push_back(parseSetting(option, argument));
+        return;
+    }
+    std::string rest;
+    const int number = padOf(argument, option, rest);
+    if (option == "name") {
+        recipe.names.push_back({number, rest});
+        return;
+    }
+    if (rest.empty()) throw ZelError("--pad " + argument + ": no file named");
+    recipe.samples.push_back({number, pathFrom(folder, rest)});
+}
+
+// Adds one line of a recipe file, trimmed and not empty: an option's name, blanks, its argument.
+void addRecipeLine(KitRecipe& recipe, const std::string& line, const std::string& folder) {
+    const size_t end = line.find_first_of(" \t");
+    const std::string option = line.substr(0, end);
+    const std::string argument = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    const bool demo = option == "demo";
+    if (!demo && option != "from" && !isPadOption(option)) throw ZelError("unknown option " + option);
+    if (demo && !argument.empty()) throw ZelError("demo takes no value");
+    if (!demo && argument.empty()) throw ZelError(option + " needs a value");
+    if (isPadOption(option)) {
+        addPadArgument(recipe, option, argument, folder);
+        return;
+    }
+    // As on the command line, a kit starts from at most one source.
+    if (recipe.demo || !recipe.from.empty()) throw ZelError("a second source; a kit starts from one");
+    recipe.demo = demo;
+    recipe.from = pathFrom(folder, argument);
+}
+
+// Reads a recipe file. Its relative paths count from its own folder, so that it can lie beside its
+// samples. A # is a comment only at the start of a line, since note names such as F#2 hold one.
+KitRecipe readRecipeFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw fileError(path, "cannot be opened");
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    KitRecipe recipe;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            addRecipeLine(recipe, line, folder);
+        } catch (const ZelError& error) {
+            throw fileError(path, "line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) throw fileError(path, "cannot be read");
+    return recipe;
+}
+
+// The recipe file's entries come first, in the file's order, and the command line's after them.
+// The command line's settings are parsed in the map's order of option names, not in the order they
+// were given.
 KitRecipe recipeOf(const KitArguments& kit) {
     KitRecipe recipe;
-    recipe.demo = kit.demo;
-    recipe.from = kit.from;
-    std::string rest;
-    for (const std::string& pad : kit.pads) {
-        const int number = padOf(pad, "pad", rest);
-        if (rest.empty()) throw ZelError("--pad " + pad + ": no file named");
-        recipe.samples.push_back({number, rest});
-    }
-    for (const std::string& name : kit.names) {
-        const int number = padOf(name, "name", rest);
-        recipe.names.push_back({number, rest});
-    }
+    if (!kit.recipeFile.empty()) recipe = readRecipeFile(kit.recipeFile);
+    // Both fields are replaced together, so that the file's source never mixes with this one.
+    if (kit.demo || !kit.from.empty()) {
+        recipe.demo = kit.demo;
+        recipe.from = kit.from;
+    }
+    for (const std::string& pad : kit.pads) addPadArgument(recipe, "pad", pad, "");
+    for (const std::string& name : kit.names) addPadArgument(recipe, "name", name, "");
     for (const auto& option : kit.settings)
         for (const std::string& argument : option.second)
-            recipe.settings.push_back(parseSetting(option.first, argument));
+            addPadArgument(recipe, option.first, argument, "");
     return recipe;
 }
 
@@ -120,15 +204,16 @@
 
 void runKit(const KitArguments& kit) {
     KitRecipe recipe = recipeOf(kit);
-    // Without --from the kit is built as a patch and never imported.
-    const KitSource source = kit.from.empty() ? KitSource::Patch : kitSourceOf(kit.from);
+    // The source named by --from or by the recipe file; a copy, since an import clears recipe.from.
+    const std::string from = recipe.from;
+    // Without such a source the kit is built as a patch and never imported.
+    const KitSource source = from.empty() ? KitSource::Patch : kitSourceOf(from);
     if (source == KitSource::Patch) {
         // Import-only options given with a patch source are refused rather than ignored, and the
-        // message says whether --from was missing or named something that is neither a drumkit nor
-        // a soundfont.
+        // message says whether the source was missing or is neither a drumkit nor a soundfont.
         if (kit.importAsked)
             throw ZelError("--velocity, --preset and --dry-run are for imports; " +
-                           (kit.from.empty() ? std::string("no --from given") : kit.from + " is no drumkit or soundfont"));
+                           (from.empty() ? std::string("no --from given") : from + " is no drumkit or soundfont"));
         const std::vector<uint8_t> image = buildKit(recipe);
         writeFileAtomically(kit.output, image.data(), image.size());
         std::printf("%s: %zu bytes\n", kit.output.c_str(), image.size());
@@ -137,8 +222,8 @@
     // --preset applies only to soundfonts, so a Hydrogen import that has it stops here before any
     // import work.
     if (!kit.import.preset.empty() && source != KitSource::SoundFont)
-        throw ZelError("--preset " + kit.import.preset + ": " + kit.from + " is no soundfont");
-    const ImportedKit imported = importKit(kit.from, source, kit.import);
+        throw ZelError("--preset " + kit.import.preset + ": " + from + " is no soundfont");
+    const ImportedKit imported = importKit(from, source, kit.import);
     // A dry run imports in full but writes nothing.
     if (kit.dryRun) {
         describeImport(imported, kit.import.velocity, std::cout);
@@ -153,7 +238,7 @@
     writeFileAtomically(kit.output, image.data(), image.size());
     // The warning about dropped sounds comes only after the kit has been written.
     const std::string dropped = droppedSummary(imported);
-    if (!dropped.empty()) std::fprintf(stderr, "zel: warning: %s: %s\n", kit.from.c_str(), dropped.c_str());
+    if (!dropped.empty()) std::fprintf(stderr, "zel: warning: %s: %s\n", from.c_str(), dropped.c_str());
     std::printf("%s: %zu pads from %s \"%s\", %zu bytes\n", kit.output.c_str(), imported.pads.size(),
                 imported.kind.c_str(), imported.title.c_str(), image.size());
 }
